DevicePage, the helper behind the device list tests, always builds its model without a device registration. The test that needs one therefore assembles preferences, service, notifier and model by hand, and more such cases would repeat that setup. Let a test ask for a page that follows the registration, with unattached pages remaining the default. Then cover three situations: a registration that finishes while the page is open marks this computer, this computer can be revoked only once sign-out has removed its mark, and a sign-out during the first read leaves no card marked.

DevicePage builds a temporary directory, a Preferences file inside it and a DeviceManagementModel, and it passes nullptr as the model's third argument. The comment above the constructor says so and points to the last test as the exception. That argument is the DeviceInitNotifier, which tells the model that the stored device id has changed. A page from this helper therefore starts with whatever id was stored, but it has no way to hear about a later change.

The last test shows what this costs. It declares its own QTemporaryDir, Preferences, DeviceService, DeviceInitNotifier and DeviceManagementModel, stores "d1" itself, and waits for the Loaded state with its own lambda. It then reads cards through model.deviceMaps().value(0).toMap(), although DevicePage already has card() for that. The test checks the right behaviour, but the setup takes more room than the checks, and any further case about the registration would start by copying it.

Such cases are worth having. The mark decides more than a label: it feeds isCurrent and canRevoke, and the header describes revoke as never allowed for this computer. The last test covers one moment only, a reset() after the list has loaded. It does not cover an id that arrives while the page is open or a reset while the first answer is still on its way, and it does not check whether the refusal in revoke() itself follows the mark.

I want DevicePage to own a DeviceService and a DeviceInitNotifier, with a third constructor argument that decides whether the model receives the notifier. Its default is the present behaviour, so a page built from a client alone, or from a client and an id, still gives its model a null pointer. The existing calls compile unchanged and follow nothing, as they do now.

A two-valued enum reads better here than a bool. DevicePage(client.get(), "d1", true) would say nothing at the call site, whereas Registration::followed names what the page does. Another route is to let a test pass in its own DeviceInitNotifier pointer. That fails on ownership: the notifier needs the Preferences object that lives inside the page, so it cannot exist before the page does. Keeping both objects in the page settles this.

Building the notifier for every page, including those that ignore it, is a small cost I accept. It gets a null backend, as the hand-written one in the last test does, so no client's sign-out resets it, and it registers nothing until a test calls init(). Holding it in an optional or a unique_ptr would save one construction, but each use would then need a dereference, and the helper would gain a state in which the member is absent.

Construction order matters. Members are built in declaration order, so service and registration have to stand between prefs and model. The model comes last because it may receive the notifier's address, which also means it is destroyed first, before the notifier it listens to. The stored id must be written before the notifier is built, because the last test does it in that order today. I therefore move the withCurrentId call from the model's argument to the notifier's, and the model then takes plain &prefs.

Take a page made with the id "d1" over the two scripted devices. Under the present lines the model gets nullptr, so even if a test built a notifier over page.prefs and reset it, the id would leave the file and the model would not be told. Under the new lines, with Registration::followed, card 0 starts with isCurrent true. After page.registration.reset() it has isCurrent false and canRevoke true, with no second read of the list. Those are the values the last test already expects.

The last test can then use the helper while keeping its checks. One detail needs care: page.load() returns true once the state is no longer Loading and no reload is running, and a Failed state satisfies that too. The present wait insists on Loaded. I add an explicit assertion that the state is Loaded after page.load(), so a failed read still stops the test at that point.

The case for a finishing registration needs a real answer to a registration request, so it belongs with the SignedIn tests and the dev backend. I would rather not script that answer, because its route and shape belong to the service and are not this file's business. The page loads first and shows an empty list with no current id. After init() reaches ready, the model's currentDeviceId() should equal the notifier's deviceId(). One more load should show a single card with that id, isCurrent true and canRevoke false.

I check currentDeviceId() before that second load on purpose. A load might read the stored id again by itself, in which case the marked card alone would not prove that the model heard the notifier. The header says that currentDeviceIdChanged makes the device list read the id again, so the value should be in place by the time the wait for ready returns. The card checks afterwards tie the id to a row that the backend really lists.

For revoke, the example input is "d1" sent twice. While "d1" is marked, the call must send nothing, and a further read of the list gives a wrongly sent request the chance to show up before I check that the rpc count is 0. After reset() the same call must go out. I script a 500 for it, so the expected end is actionFinished with false, a card that is still active, and a list read count that stays at 2. A scripted success would need an answer body that the service accepts, and this case does not depend on one.

The sign-out during a read needs control over timing, and ScriptedHttpServer already offers it: a held step is written only when release() is called for its route. The test waits until the request has been counted, resets the registration, confirms that the state is still Loading, and then releases the answer. When the list arrives, card 0 must have isCurrent false and canRevoke true. This would catch a model that takes the mark from the moment the read began. A fixed delay could show the same, but it would make the test depend on the machine's speed.

Two comments go stale and need mending. The one above the constructor describes the null argument and the last test as the exception, and the one above the members explains an order that now includes two more objects. The line at the top of the file should also mention the registration, since it becomes a subject of its own. The application needs no change: these cases use the model, the notifier and the server through functions they already declare.

@@ -1,4 +1,5 @@
-// The device list: this computer marked, rename and revoke, failures and reloads.
+// The device list: this computer marked, rename and revoke, failures and reloads, and how the mark
+// follows the device registration.
 #include <gtest/gtest.h>
 
 #include "features/devices/device_management_model.h"
@@ -18,10 +19,16 @@
 
 // The page's model over `client` with preferences of its own.
 struct DevicePage {
-    // The third argument is null here, so this page's model follows no DeviceInitNotifier, unlike
-    // the last test, which passes one.
-    explicit DevicePage(BackendClient* client, const QString& currentId = {})
-        : prefs(tmp.filePath("prefs.ini")), model(client, withCurrentId(&prefs, currentId), nullptr) {}
+    // Whether the model is told by `registration` that the stored id has changed.
+    enum class Registration { ignored, followed };
+
+    // The id is stored before the registration and the model are built, so both start from it.
+    explicit DevicePage(BackendClient* client, const QString& currentId = {},
+                        Registration mode = Registration::ignored)
+        : prefs(tmp.filePath("prefs.ini")),
+          service(client),
+          registration(&service, withCurrentId(&prefs, currentId), nullptr),
+          model(client, &prefs, mode == Registration::followed ? &registration : nullptr) {}
     // Counts as done once the state has left Loading and no reload is refreshing. Checking both
     // covers a first load and a reload of a list already shown. Returns false if waitFor gives up.
     bool load() {
@@ -35,9 +42,11 @@
     QVariantMap card(int i) const { return model.deviceMaps().value(i).toMap(); }
 
     // Members are built in declaration order: the directory must exist before prefs takes a path
-    // inside it, and prefs must exist before model is given its address.
+    // inside it, and prefs, service and registration must exist before their addresses are given on.
     QTemporaryDir tmp;
     Preferences prefs;
+    DeviceService service;
+    DeviceInitNotifier registration;
     DeviceManagementModel model;
 };
 
@@ -91,6 +100,27 @@
     EXPECT_EQ(page.model.headerText(), "1 perangkat aktif");
 }
 
+// A registration that finishes while the page is open gives the model its id at once, and the next
+// read of the list shows the new device marked as this computer.
+TEST_F(SignedIn, a_finished_registration_marks_this_computer) {
+    DevicePage page(client.get(), {}, DevicePage::Registration::followed);
+    ASSERT_TRUE(page.load());
+    EXPECT_TRUE(page.model.devices().isEmpty());
+    EXPECT_FALSE(page.model.currentDeviceId().has_value());
+
+    page.registration.init(pagestest::testPublicKey(10));
+    ASSERT_TRUE(waitFor(&page.registration, &DeviceInitNotifier::stateChanged,
+                        [&] { return page.registration.kind() == DeviceInitNotifier::Kind::ready; }));
+    const QString id = page.registration.deviceId();
+    // Checked before the list is read again: the model has heard it from the registration.
+    EXPECT_EQ(page.model.currentDeviceId().value_or(QString()), id);
+    ASSERT_TRUE(page.load());
+    ASSERT_EQ(page.model.devices().size(), 1);
+    EXPECT_EQ(page.card(0)["id"].toString(), id);
+    EXPECT_EQ(page.card(0)["isCurrent"], true);
+    EXPECT_EQ(page.card(0)["canRevoke"], false);
+}
+
 // One active and one revoked device. The revoked d2 lets the tests check both a refused revoke and
 // a rename of a device that is not current.
 constexpr char kTwoDevices[] = R"([{"id":"d1","name":"Laptop","status":"active"},
@@ -132,6 +162,30 @@
     EXPECT_EQ(server.count("/rest/v1/devices"), 1);
     EXPECT_EQ(page.model.state(), DeviceManagementModel::State::Loaded);
     EXPECT_EQ(page.card(1)["name"], "Lama");
+}
+
+// While d1 is marked as this computer its revoke sends nothing. Once sign-out has removed the mark
+// the same call is sent; the backend fails it here, so the card stays active and the list is not
+// read again.
+TEST(Devices, this_computer_can_be_revoked_once_its_mark_is_gone) {
+    ScriptedHttpServer server;
+    server.script("/rest/v1/devices", {ScriptedHttpServer::answer(200, kTwoDevices)});
+    server.script("/rest/v1/rpc", {ScriptedHttpServer::answer(500, R"({"message":"boom"})")});
+    auto client = scriptedClient(server);
+    DevicePage page(client.get(), "d1", DevicePage::Registration::followed);
+    ASSERT_TRUE(page.load());
+    QSignalSpy finished(&page.model, &DeviceManagementModel::actionFinished);
+    page.model.revoke("d1");
+    // A read that the refused revoke would have come before.
+    ASSERT_TRUE(page.load());
+    EXPECT_EQ(server.count("/rest/v1/rpc"), 0);
+
+    page.registration.reset();
+    page.model.revoke("d1");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().value(0), false);
+    EXPECT_EQ(page.card(0)["isActive"], true);
+    EXPECT_EQ(server.count("/rest/v1/devices"), 2);
 }
 
 // The scripted list answers are used in order, first the failure and then an empty list. The
@@ -174,6 +228,25 @@
     EXPECT_EQ(page.card(0)["subtitle"], "Aktif");
 }
 
+// The sign-out comes while the first read is still under way: the list that arrives afterwards marks
+// no card, although the id was stored when the read began.
+TEST(Devices, a_sign_out_during_the_first_read_leaves_no_mark) {
+    ScriptedHttpServer server;
+    server.script("/rest/v1/devices", {ScriptedHttpServer::held(200, kTwoDevices)});
+    auto client = scriptedClient(server);
+    DevicePage page(client.get(), "d1", DevicePage::Registration::followed);
+    page.model.load();
+    ASSERT_TRUE(waitFor(&server, &ScriptedHttpServer::requestSeen,
+                        [&] { return server.count("/rest/v1/devices") == 1; }));
+    page.registration.reset();
+    EXPECT_EQ(page.model.state(), DeviceManagementModel::State::Loading);
+    ASSERT_EQ(server.release("GET /rest/v1/devices"), 1);
+    ASSERT_TRUE(waitFor(&page.model, &DeviceManagementModel::changed,
+                        [&] { return page.model.state() == DeviceManagementModel::State::Loaded; }));
+    EXPECT_EQ(page.card(0)["isCurrent"], false);
+    EXPECT_EQ(page.card(0)["canRevoke"], true);
+}
+
 // Here the model follows a DeviceInitNotifier. reset() removes the stored id, and the marks are
 // recomputed at once from the cards already held: card 0 stops being current and becomes
 // revocable, while the list is still read only once.
@@ -181,20 +254,14 @@
     ScriptedHttpServer server;
     server.script("/rest/v1/devices", {ScriptedHttpServer::answer(200, kTwoDevices)});
     auto client = scriptedClient(server);
-    QTemporaryDir tmp;
-    Preferences prefs(tmp.filePath("prefs.ini"));
-    setCurrentDeviceId(prefs, "d1");
-    DeviceService service(client.get());
-    DeviceInitNotifier registration(&service, &prefs, nullptr);
-    DeviceManagementModel model(client.get(), &prefs, &registration);
-    model.load();
-    ASSERT_TRUE(waitFor(&model, &DeviceManagementModel::changed,
-                        [&] { return model.state() == DeviceManagementModel::State::Loaded; }));
-    EXPECT_EQ(model.deviceMaps().value(0).toMap()["isCurrent"], true);
+    DevicePage page(client.get(), "d1", DevicePage::Registration::followed);
+    ASSERT_TRUE(page.load());
+    ASSERT_EQ(page.model.state(), DeviceManagementModel::State::Loaded);
+    EXPECT_EQ(page.card(0)["isCurrent"], true);
     // Sign-out removes the stored id: no card is this computer any more.
-    registration.reset();
-    EXPECT_EQ(model.deviceMaps().value(0).toMap()["isCurrent"], false);
-    EXPECT_EQ(model.deviceMaps().value(0).toMap()["canRevoke"], true);
+    page.registration.reset();
+    EXPECT_EQ(page.card(0)["isCurrent"], false);
+    EXPECT_EQ(page.card(0)["canRevoke"], true);
     EXPECT_EQ(server.count("/rest/v1/devices"), 1);
 }
 
